The leftover-cleanup test covers only expansion folders, partial copies and unfinished archives. It should also show that a killed update's or Dry Run's folder is removed at the next start, and that user files whose names merely resemble ours survive, since a mistake there leaves clutter or deletes data.

The test has a killed process leave records for .mirabo-uncompress-1, .mirabo-partial-2 and .mirabo-3.zip.part, plus report.pdf and an item that is already gone. It then expects removeLeftovers() to return 3. TemporaryItems.h names two more kinds of item, the release being unpacked (updatePrefix) and the Dry Run scratch folder (dryRunScratchPrefix), and neither has a record here. The Dry Run name is also the odd one out, because it has no leading dot. The only recorded user file is report.pdf, which looks nothing like one of our names.

That leaves two mistakes this test would miss. If the cleanup stopped recognising .mirabo-update-4, the present lines would still see 3 removals and pass. If it took archivePrefix alone as enough, without archiveSuffix, a recorded .mirabo-notes.txt would be deleted, and nothing here would fail. The header says an item is removed only when its name is one of ours, so names that match just one half of the archive pattern are the useful boundary.

I could call isTemporaryName directly on a list of names, but that would only check the classification. Extending this scenario checks what matters to the user, namely what is left on disk after the next start, and it reuses the killed child and the live record. The two new temporary items are folders with a file inside, so their removal has to be recursive, as it already is for the expansion folder.

With the four new names, the child leaves 9 records instead of 5, and the live record makes 10. The expected return value becomes 5: the three present items, .mirabo-update-4 and mirabo-dry-run-5. The folder should then hold .mirabo-notes.txt, .mirabo-partial-live, backup.zip.part and report.pdf, in the sorted order that namesIn gives. I also read back the two new user files, so that the test pins their contents as well as their names. The final check still expects one record, because records that name user files are cleared even though the files stay.

@@ -90,27 +90,38 @@
     writeFile(folder + "/.mirabo-uncompress-1/deep/x", "expanded");
     writeFile(folder + "/.mirabo-partial-2", "half");
     writeFile(folder + "/.mirabo-3.zip.part", "half");
+    std::filesystem::create_directories(folder + "/.mirabo-update-4/bin");
+    writeFile(folder + "/.mirabo-update-4/bin/x", "unpacked");
+    std::filesystem::create_directories(folder + "/mirabo-dry-run-5");
+    writeFile(folder + "/mirabo-dry-run-5/x.zip", "planned");
     writeFile(folder + "/report.pdf", "the user's");
+    // Only the start, or only the end, of the name of an archive of ours.
+    writeFile(folder + "/.mirabo-notes.txt", "the user's notes");
+    writeFile(folder + "/backup.zip.part", "the user's download");
     writeFile(folder + "/.mirabo-partial-live", "in use");
 
     // Records left by a process that ended without clearing them: one for
-    // each temporary item, one naming a user file, one for an item that is
+    // each temporary item, one for each user file, one for an item that is
     // already gone.
     ASSERT_TRUE(killChildWhen(
         [&] {
             for (const auto* name : { ".mirabo-uncompress-1", ".mirabo-partial-2", ".mirabo-3.zip.part",
-                     "report.pdf", ".mirabo-partial-gone" })
+                     ".mirabo-update-4", "mirabo-dry-run-5", "report.pdf", ".mirabo-notes.txt", "backup.zip.part",
+                     ".mirabo-partial-gone" })
                 new TemporaryItemRecord(folder + "/" + name);
             pause();
         },
-        [&] { return namesIn(records()).size() == 5; }));
+        [&] { return namesIn(records()).size() == 9; }));
     // A record of this process, which is still running.
     const TemporaryItemRecord live(folder + "/.mirabo-partial-live");
-    ASSERT_EQ(namesIn(records()).size(), 6u);
-
-    EXPECT_EQ(TemporaryItems::removeLeftovers(), 3);
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string> { ".mirabo-partial-live", "report.pdf" }));
+    ASSERT_EQ(namesIn(records()).size(), 10u);
+
+    EXPECT_EQ(TemporaryItems::removeLeftovers(), 5);
+    EXPECT_EQ(namesIn(folder),
+        (std::vector<std::string> { ".mirabo-notes.txt", ".mirabo-partial-live", "backup.zip.part", "report.pdf" }));
     EXPECT_EQ(readFile(folder + "/report.pdf"), "the user's");
+    EXPECT_EQ(readFile(folder + "/.mirabo-notes.txt"), "the user's notes");
+    EXPECT_EQ(readFile(folder + "/backup.zip.part"), "the user's download");
     EXPECT_EQ(namesIn(records()).size(), 1u) << "the live record stays";
 }
 
